The sequencer device can only play a song from the beginning or from where it was last stopped. A program cannot jump to another place in the song, nor ask where the song is.

We want `seek <alias> to start`, `to end` or `to <milliseconds>`, `play <alias> from <milliseconds>`, and `status <alias> position`. Positions use milliseconds, like `length`. Malformed numbers and positions past the end should get a suitable error and leave a running song alone. Without this, a player window can offer neither a position slider nor a rewind button.

The sequencer already holds what it needs to move around in a song. `resumeIndex_` is the event that playback starts from, and `play` hands it to the player together with `sequence_`. What is missing is a way for a command to set that index or to read it back. Today `play` refuses every word after the device name with MCIERR_UNRECOGNIZED_KEYWORD. `execute` has no branch for `seek`, so that verb probably ends as MCIERR_UNSUPPORTED_FUNCTION. `status` answers `length` in milliseconds but has nothing for the current place.

The player interface makes this cheaper than it first looks. `SequencePlayer::start` takes a `fromIndex`, and its contract says that channel set-up before that index is sent first. Programs, controllers and pitch bend should therefore be right after a jump into the middle of a song, without the device doing anything about them. The remaining work is to turn a time into an event index, and an index back into a time.

For the first direction I use `std::lower_bound` over `sequence_.events`, which `MidiSequence` declares to be ordered by time. It finds the first event at or after the requested time. The alternative is to store an exact microsecond position and start the player between two events, but `start` accepts only an index. Both player classes would have to learn a new way to start, for a gain that is only the silence before the next event. Landing on the next event also matches what a stop already does, since `nextIndex()` names the first event not yet played.

Take a song with events at 0, 1000 and 2500 milliseconds and a length of 3000. Today `play song from 1200` returns MCIERR_UNRECOGNIZED_KEYWORD and plays nothing. With the new behaviour 1200 becomes 1,200,000 microseconds, the search gives index 2, and the player starts at the event at 2500. After `seek song to 1200` the device is stopped at that same index, `status song position` answers "2500", and a plain `play` starts there.

The end of the song needs care. `play` turns an index at or beyond `events.size()` into 0, so that a song that has played through starts over. If `play song from 2800` simply set the index and carried on, the search would give 3, which is `events.size()`, and the song would start again from the top, far from where the caller asked. So when no event is left after the requested position, `play ... from` returns success with the device stopped at the end, before the output is opened. A plain `play` after `seek ... to end` still starts from the beginning, as it does after a finished song.

Parsing should reject anything that is not entirely a number. `std::from_chars` on an unsigned type refuses a minus sign, and comparing its end pointer with the end of the word catches trailing characters, so "-5", "abc" and "1200ms" all give MCIERR_BAD_INTEGER. A number beyond the length gives MCIERR_OUTOFRANGE, and so does one that does not fit in 64 bits. I compare in milliseconds before multiplying by 1000, so a huge but parseable value cannot wrap round into a valid position. For the example song 3000 is accepted and 3001 is not.

Order matters when a song is running. `halt()` remembers where to resume, so the requested index has to be stored after that call or it would be overwritten. Validation in turn has to come before `halt()`, so that a mistyped position does not cut off music that is playing. A valid `seek` leaves the device stopped at the new place. A valid `play ... from` halts first, which releases the output, and then goes through the same opening code as any other `play`. Because the song is halted by then, the check that lets a second `play` succeed without reopening no longer applies to it.

For `status position`, the index comes from the running player when there is one and from `resumeIndex_` otherwise. An index of 0 answers 0 even if the first event comes later, because starting at index 0 means the beginning of the song and not its first note. An index at the end answers the same number as `length`. Anything between answers the time of the next event, truncated to milliseconds as `length` already is.

That answer has limits. During a long rest it names the event that ends the rest, so it moves in steps. The built-in synthesizer's player hands messages over up to 0.06 seconds ahead, so its index probably runs slightly ahead of the sound. A smooth clock would need the players to expose their time base, which is a change to their interface. For a slider, or for returning to a place later, the event time is good enough.

The wording of incomplete commands should follow the codes already in use. `seek` with no words, `seek ... to` without a target and `play ... from` without a number return MCIERR_MISSING_PARAMETER, while an unknown word stays MCIERR_UNRECOGNIZED_KEYWORD. `stop` and `pause` accept `wait`, so `seek` accepts it after its target as well; a seek is complete when it returns, and the word changes nothing. `play ... from ... to ...` remains refused, because neither player can be told to end early.

The helpers can be free functions in an unnamed namespace, since they need only the command, the sequence and an index. The class declaration then stays as it is, and no new state is required. The command layer is documented to forward every verb except `open` and `close`, but it still has to be checked that it does not filter `seek` out beforehand.

Tests should pin the example song: `seek` to start, to end and to 1200, each followed by `status position`, which should answer "0", "3000" and "2500". They should also cover `play from 2800` leaving the mode "stopped", `play from 3001` returning MCIERR_OUTOFRANGE, and a malformed number sent while playing, after which the mode is still "playing". One more case is worth having: a plain `play` sent to a running song should still succeed without restarting it.

@@ -1,19 +1,67 @@
 /*
- * Opens a Standard MIDI File into a MidiSequence, then answers play, stop/pause and status by
+ * Opens a Standard MIDI File into a MidiSequence, then answers play, seek, stop/pause and status by
  * running a SequencePlayer on output device 0. play opens the output and picks a synthesizer
  * player when the output has a built-in engine; otherwise it picks a port player that sends each
  * message with midiOutShortMsg. halt stops the player, remembers where to resume and closes the
- * output. Every command first reaps a song that has ended.
+ * output. seek, and play with a position, halt a running song and then move the place to resume.
+ * Positions are in milliseconds and land on the first event at or after them. Every command first
+ * reaps a song that has ended.
  */
 #include "platform/mci/SequencerDevice.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <charconv>
 
 #include "platform/mci/PortSequencePlayer.h"
 #include "platform/mci/SynthSequencePlayer.h"
 #include "platform/midi/SmfReader.h"
 
 namespace tonalix::platform {
+
+namespace {
+
+// Finds the first event at or after a position given as text in milliseconds; the index is
+// events.size() when no event is left from there on.
+MCIERROR eventAtMillis(const std::string& text, const MidiSequence& sequence, std::size_t& index) {
+  std::uint64_t millis = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, millis);
+  if (error == std::errc::invalid_argument || parsed != end) return MCIERR_BAD_INTEGER;
+  // Compared in milliseconds, so that the multiplication below cannot overflow.
+  if (error != std::errc{} || millis > sequence.durationMicros / 1000) return MCIERR_OUTOFRANGE;
+  const auto first = std::lower_bound(
+      sequence.events.begin(), sequence.events.end(), millis * 1000,
+      [](const SequenceEvent& event, std::uint64_t micros) { return event.micros < micros; });
+  index = static_cast<std::size_t>(first - sequence.events.begin());
+  return MCIERR_NOERROR;
+}
+
+// Reads the words of a seek: "to start", "to end" or "to <milliseconds>", then perhaps "wait".
+MCIERROR seekTarget(const MciCommand& command, const MidiSequence& sequence, std::size_t& index) {
+  if (command.argCount() == 0) return MCIERR_MISSING_PARAMETER;
+  if (!command.argIs(0, "to")) return MCIERR_UNRECOGNIZED_KEYWORD;
+  if (command.argCount() == 1) return MCIERR_MISSING_PARAMETER;
+  // A seek is complete when it returns, so "wait" changes nothing.
+  if (command.argCount() > 2 && !(command.argCount() == 3 && command.argIs(2, "wait"))) {
+    return MCIERR_UNRECOGNIZED_KEYWORD;
+  }
+  if (!command.argIs(1, "start") && !command.argIs(1, "end")) {
+    return eventAtMillis(command.arg(1).text, sequence, index);
+  }
+  index = command.argIs(1, "start") ? 0 : sequence.events.size();
+  return MCIERR_NOERROR;
+}
+
+// The time of the next event to play: 0 at the beginning, the song's length at its end.
+std::uint64_t positionMillis(const MidiSequence& sequence, std::size_t index) {
+  if (index == 0) return 0;
+  if (index >= sequence.events.size()) return sequence.durationMicros / 1000;
+  return sequence.events[index].micros / 1000;
+}
+
+}  // namespace
 
 SequencerDevice::~SequencerDevice() { halt(); }
 
@@ -60,6 +108,14 @@
   reapFinished();
   const std::string verb = command.verb();
   if (mciEquals(verb, "play")) return play(command);
+  if (mciEquals(verb, "seek")) {
+    std::size_t target = 0;
+    const MCIERROR error = seekTarget(command, sequence_, target);
+    if (error != MCIERR_NOERROR) return error;  // a running song plays on
+    halt();
+    resumeIndex_ = target;  // after halt, which stores its own
+    return MCIERR_NOERROR;
+  }
   if (mciEquals(verb, "stop") || mciEquals(verb, "pause")) {
     if (command.argCount() > 0 && !command.argIs(0, "wait")) return MCIERR_UNRECOGNIZED_KEYWORD;
     halt();
@@ -70,10 +126,21 @@
 }
 
 MCIERROR SequencerDevice::play(const MciCommand& command) {
-  if (command.argCount() > 0) return MCIERR_UNRECOGNIZED_KEYWORD;
-  // A second play while playing succeeds without opening the output again.
+  if (command.argCount() > 0) {
+    if (!command.argIs(0, "from") || command.argCount() > 2) return MCIERR_UNRECOGNIZED_KEYWORD;
+    if (command.argCount() == 1) return MCIERR_MISSING_PARAMETER;
+    std::size_t target = 0;
+    const MCIERROR error = eventAtMillis(command.arg(1).text, sequence_, target);
+    if (error != MCIERR_NOERROR) return error;  // a running song plays on
+    halt();
+    resumeIndex_ = target;  // after halt, which stores its own
+    // With no event left there is nothing to play: the song stays stopped at its end instead of
+    // starting over below.
+    if (resumeIndex_ >= sequence_.events.size()) return MCIERR_NOERROR;
+  }
+  // A second play without a position succeeds while playing, without opening the output again.
   if (playing()) return MCIERR_NOERROR;
-  // A song that has played through starts again from the beginning.
+  // A song that has played through, or was moved to its end, starts again from the beginning.
   if (resumeIndex_ >= sequence_.events.size()) resumeIndex_ = 0;
 
   const MMRESULT opened = midiOutOpen(&output_, kOutputDevice, 0, 0, 0);
@@ -103,6 +170,9 @@
   } else if (command.argCount() == 1 && command.argIs(0, "length")) {
     // Integer division truncates: 2,345,678 microseconds answers "2345".
     reply = std::to_string(sequence_.durationMicros / 1000);  // milliseconds
+  } else if (command.argCount() == 1 && command.argIs(0, "position")) {
+    const std::size_t next = player_ ? player_->nextIndex() : resumeIndex_;
+    reply = std::to_string(positionMillis(sequence_, next));
   } else if (command.argCount() == 1 && command.argIs(0, "ready")) {
     reply = "true";
   } else if (command.argCount() == 2 && command.argIs(0, "time") && command.argIs(1, "format")) {
